Planning or writing a list of core ratios takes the core selector lock separately for each core. When another process keeps the lock, the caller sits through one timeout per core, so a long list stalls for many seconds only to fail. If the lock is free, another process can still move in between two cores of the same list. PlanRatios and WriteRatios should treat their list as one operation, as ReadRatios does. They should wait at most once per call and, if that wait fails, report every affected core as unplanned or failed without touching the BIOS.

ReadRatios already deals with this problem. It takes one CoreSelectorLock for the whole read when there is a selector, and it skips every ReadCoreIndex call if that lock is not held. PlanRatios and WriteRatios have no such outer hold. They call ReadCoreIndex and WriteCoreIndex per core, and with a selector each of those calls goes through AccessSelectedCore, which takes the lock itself and waits for it up to kCoreSelectorWaitMs, that is 1000 ms.

This has two consequences. The first is time: a lock that stays with another process costs one full wait for every core that has a value. The second is consistency: between two cores the lock is free, so another process can select a core and write a ratio in the middle of our list. The plan then mixes readings from before and after that write, although the split into lowering and raising depends on those readings. The comments on the lock say that an apply holds it from its first read to its last write, so such a caller is probably covered once it has the lock. Nothing in PlanRatios or WriteRatios ensures it, though, and a caller that comes in without the lock pays for every core.

I want the rule in one place, because three functions now need it. A small file-local class, CoreListHold, takes the lock in its constructor when there is a selector and answers CanSelect. Without a selector it takes nothing and CanSelect is true, which matches ReadCoreIndex and WriteCoreIndex, since they do not use the lock in that case. ReadRatios can use the same class in place of its own std::optional, with no change in what it does. Copying the optional and its test into two more functions would also work, but then three copies would have to stay in agreement.

An outer hold alone is not enough. If the outer wait runs out and the loop still calls ReadCoreIndex, each core waits again and the total gets worse by one. So each per-core call has to sit behind CanSelect. When the lock is held, the nested acquisitions inside AccessSelectedCore succeed at once, because a thread that holds the lock gets it again immediately.

Take a per-core board with eight cores, a selector, and eight values in range, while another process keeps the lock throughout. Today PlanRatios waits eight times, about eight seconds, and returns unplanned holding cores 0 to 7. With the single hold it waits once, about one second, and returns the same unplanned list. WriteRatios given eight writes behaves alike: it returns cores 0 to 7 as failed either way, and the closing write at kCoreSelectorAllCores is not attempted, because last is still null.

One outcome does differ. If the other process lets go during, say, the third wait, today the later cores are still planned or written. With one hold the whole list is given up after the first wait. I prefer that, since a list applied to only some of the cores because of lock timing is harder to explain than one that is reported as not done. ReadRatios already makes the same choice.

The place of the hold in PlanRatios matters as well. With one ratio for all cores, a values[0] outside the item's list returns an empty plan before any core is read. I move that test ahead of the hold, so such a call still returns without waiting for the lock. Indexing values[0] there is safe, because an empty list has already left through the none_of test. A per-core list whose only valid entries lie past the last core does now take the lock although it reads nothing. That costs one wait at worst and does not change the result.

A test should keep the mutex in a second process and check that PlanRatios and WriteRatios return after roughly one wait with several cores, that every core with a value appears in unplanned or in the failed list, and that no selector or ratio call reaches the BIOS. A second case with the lock free should show the same plan and the same order of writes as before, including the closing write.

@@ -28,6 +28,24 @@
     int enable = 0;
     return !ReadItemValue(kTurboSwitchItemId, &enable) || (enable & kPerCoreStatusBit) != 0;
 }
+
+// The selector lock for a whole list of cores, waited for once. While it is
+// held each core's own selection has the lock again at once, and no other
+// process selects a core between two of the list. When it could not be had
+// no core of the list may be tried: each would wait for the lock anew.
+class CoreListHold {
+public:
+    explicit CoreListHold(bool hasSelector)
+    {
+        if (hasSelector)
+            m_lock.emplace();
+    }
+    // True without a selector too: there is nothing to keep then.
+    bool CanSelect() const { return !m_lock || m_lock->IsHeld(); }
+
+private:
+    std::optional<CoreSelectorLock> m_lock;
+};
 
 }  // namespace
 
@@ -171,11 +189,8 @@
     ratios.clear();
     if (!m_item || m_coreCount == 0)
         return;
-    // One hold for all cores; each core's selection has the lock again at once.
-    std::optional<CoreSelectorLock> whole;
-    if (m_hasSelector)
-        whole.emplace();
-    const bool selectable = !whole || whole->IsHeld();
+    const CoreListHold hold(m_hasSelector);
+    const bool selectable = hold.CanSelect();
     if (!m_perCore) {
         int index = 0;
         if (selectable && ReadCoreIndex(m_coreCount - 1, &index))
@@ -242,13 +257,18 @@
     if (std::none_of(values.begin(), values.end(), [this](int value) { return IsInRange(value); }))
         return plan;  // nothing meant for any core: not even the selector moves
 
+    if (!m_perCore && !IsInRange(values[0]))
+        return plan;
+
+    // All cores are read in one hold, so that the plan rests on one state of
+    // the ratios; without it every core meant is unplanned after one wait.
+    const CoreListHold hold(m_hasSelector);
     const unsigned last = m_coreCount - 1;
     int lastCurrent = 0;
     if (!m_perCore) {
         int way = 0;
-        if (!IsInRange(values[0]))
-            return plan;
-        if (!ReadCoreIndex(last, &lastCurrent) || !CompareClockIndexes(*m_item, lastCurrent, values[0], &way)) {
+        if (!hold.CanSelect() || !ReadCoreIndex(last, &lastCurrent) ||
+            !CompareClockIndexes(*m_item, lastCurrent, values[0], &way)) {
             plan.unplanned.push_back(last);
             return plan;
         }
@@ -266,7 +286,7 @@
         int way = 0;
         if (!ValueForCore(values, i, &value))
             continue;
-        const bool read = (!m_perCore && i == last) || ReadCoreIndex(i, &current);
+        const bool read = hold.CanSelect() && ((!m_perCore && i == last) || ReadCoreIndex(i, &current));
         if (!read || !CompareClockIndexes(*m_item, current, value, &way)) {
             plan.unplanned.push_back(i);
             continue;
@@ -291,9 +311,12 @@
     std::vector<int> failed;
     if (!m_item || writes.empty())
         return failed;
+    // One hold up to the closing write; without it every core has failed
+    // after one wait, and there is no value to write once more.
+    const CoreListHold hold(m_hasSelector);
     const CoreWrite* last = nullptr;
     for (const CoreWrite& write : writes) {
-        if (WriteCoreIndex(write.core, write.value))
+        if (hold.CanSelect() && WriteCoreIndex(write.core, write.value))
             last = &write;
         else
             failed.push_back(static_cast<int>(write.core));
